The pixel handling behind `bitmapTexels` repeats itself. The address of a surface row is worked out in two places, the unaligned integer read is spelled out once per pixel size, and the texel size appears as a bare 4 or 32 in the format setup, the buffer allocation and the copy loop. A change to one of these can easily miss the others. Please simplify this code so that each of these facts is stated once and the copy loop is easy to follow. The texels, the errors and the public interface must stay exactly as they are.

The core of `bitmapTexels` is a loop that walks two surfaces and one buffer in parallel. For each pixel it asks `rawPixel` for the value as loaded, compares that value with `COLOUR_KEY`, and copies colour bytes from the converted surface when the two differ. The logic is sound, but the arithmetic around it is written out several times in slightly different forms, and that is what I want to remove.

The first repetition is row addressing. `rawPixel` casts `s->pixels` to a byte pointer and adds `y` times `s->pitch`, and then adds `x` times the pixel size. The copy loop performs the same cast and the same pitch multiplication on `converted` to get `from`. Both surfaces are therefore addressed by the same rule, but a reader has to compare two long expressions to see it.

The second repetition is inside the switch in `rawPixel`. The two-byte case and the default case both declare a local `v`, fill it with `std::memcpy` and return it; they differ only in the integer type. The `memcpy` matters, because a pixel address is just a byte pointer and dereferencing a cast pointer would raise alignment and aliasing questions. So the idiom has to stay, but it needs to be written only once, with the type as a parameter.

The third repetition is the size of a texel. It appears as `BitsPerPixel = 32` and `BytesPerPixel = 4` in the format, as a factor of 4 in the allocation, as another factor of 4 in the computation of `to`, and as two steps of 4 in the loop header. All of these describe one layout. I give the size a single name, `TEXEL_BYTES`, and derive the bit count from it. The format setup moves into a small function, `rgbaFormat`, directly below that constant, so the texel layout is described in one spot and `bitmapTexels` can start with the conversion itself.

For the rows I add `rowStart`, which takes a surface and a row number and returns the address of the row's first byte. Once that exists, `rawPixel` no longer needs a surface with two coordinates. It can take the address of a pixel and the number of bytes per pixel, and the loop can advance a third pointer, `raw`, beside `from` and `to`. All three cursors then follow the same pattern: they are set at the start of a row and stepped once per pixel. The alternative is to keep the coordinates and call `rowStart` inside `rawPixel`, but that would still hide one cursor in a function call and work out the row again for each pixel.

I also considered reading the key from the converted surface, which would make `rawPixel` unnecessary. That would be a change of behaviour. The comment in `bitmapTexels` says that transparency comes from the pixel values as loaded, and a 16-bit pixel, for instance, cannot hold a value as large as `COLOUR_KEY`, although its converted colour could still be magenta. The raw comparison therefore stays exactly as it is, and only the way the pixel is located changes.

A small example confirms the addressing. Take a 24-bit bitmap 5 pixels wide with a pitch of 16 bytes, copied into a texture 8 texels wide, and look at the pixel with `x` 2 and `y` 1. Today `rawPixel` computes 1 times 16 plus 2 times 3, which is byte 22. In the new loop `rowStart` gives byte 16, and `raw` has been advanced twice by 3, which is byte 22 again. The destination today is 1 times 8 times 4, plus two steps of 4, which is byte 40. With `rowBytes` equal to 32, the new destination is 32 plus 8, also byte 40.

The values read at those addresses do not change either. If the three bytes at offset 22 are FF, 00, FF, the three-byte case yields 0xFF00FF in either byte order, the comparison finds the key, and the texel keeps the zeros with which the buffer was filled. For a 16-bit pixel stored as the bytes 34 and 12 on a little-endian machine, both the present two-byte case and `readNative<std::uint16_t>` give 0x1234. That value is not the key, so the colour bytes are copied as before.

The lock order needs some care. `CSurfaceLock` keeps each surface locked while its pixels are read, and a surface's `pixels` pointer should be trusted only during that time. I call `rowStart` inside the block that holds both locks, after they have been taken, and I state this requirement in its comment. The pixel size can be fetched once before the loop, because it belongs to the bitmap's format and does not vary between rows.

The allocation deserves a look as well. `rowBytes` is the texture width converted to `std::size_t` and multiplied by `TEXEL_BYTES`, and the vector size is `rowBytes` times the converted height. That is the same product as today with its factors in another order, and every multiplication still happens in `std::size_t`. At the end of a row `raw` stops just after the last pixel, which lies at most at the start of the next row or one past the end of the data, so forming that pointer is valid.

Nothing outside this file has to follow. `bitmapTexels` keeps its signature, and both the texture loader and the fuzz target go on passing it a loaded bitmap with power-of-two dimensions. `rawPixel` sits in the unnamed namespace, so its new parameters affect only the loop here. The new function uses `std::ptrdiff_t` and the constant uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the output bytes, since they must not move. The most useful input is a 24-bit bitmap whose width is not a multiple of four, so that its pitch includes padding, with a key pixel in a row other than the first and a texture wider than the image. That combination exercises the pitch, the pixel step and the texture row size together. An 8-bit, a 16-bit and a 32-bit bitmap would cover the other ways of reading a pixel, and a failing conversion should still report `SDL_ConvertSurface`.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/SDLError.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-std::uint32_t rawPixel(const SDL_Surface* s, int x, int y) {
-  const auto* p = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
-                  static_cast<std::ptrdiff_t>(x) * s->format->BytesPerPixel;
-  switch (s->format->BytesPerPixel) {
+// The first byte of row y of a surface, which must be locked.
+const std::uint8_t* rowStart(const SDL_Surface* s, int y) {
+  return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
+// The native integer stored at p, which need not be aligned for it.
+template <typename T>
+T readNative(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The value of the pixel that starts at p, before any conversion.
+std::uint32_t rawPixel(const std::uint8_t* p, int bytesPerPixel) {
+  switch (bytesPerPixel) {
     case 1:
       return p[0];
-    case 2: {
-      std::uint16_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    case 2:
+      return readNative<std::uint16_t>(p);
     case 3:
       // SDL reads three-byte pixels in the machine's byte order.
       if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
@@ -29,11 +39,8 @@
       }
       return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
              static_cast<std::uint32_t>(p[2]) << 16;
-    default: {
-      std::uint32_t v;
-      std::memcpy(&v, p, sizeof v);
-      return v;
-    }
+    default:
+      return readNative<std::uint32_t>(p);
   }
 }
 
@@ -48,6 +55,21 @@
 private:
   SDL_Surface* surface;
 };
+
+// Size of one texel in the buffer that bitmapTexels builds.
+constexpr std::size_t TEXEL_BYTES = 4;
+
+// The surface format whose pixels are laid out in memory like those texels.
+SDL_PixelFormat rgbaFormat() {
+  SDL_PixelFormat rgba{};
+  rgba.BitsPerPixel = 8 * TEXEL_BYTES;
+  rgba.BytesPerPixel = TEXEL_BYTES;
+  rgba.Rmask = RGBA_BYTES.red;
+  rgba.Gmask = RGBA_BYTES.green;
+  rgba.Bmask = RGBA_BYTES.blue;
+  rgba.Amask = RGBA_BYTES.alpha;
+  return rgba;
+}
 
 }  // namespace
 
@@ -69,13 +91,7 @@
 }
 
 std::vector<std::uint8_t> bitmapTexels(SDL_Surface* bitmap, int textureWidth, int textureHeight) {
-  SDL_PixelFormat rgba{};
-  rgba.BitsPerPixel = 32;
-  rgba.BytesPerPixel = 4;
-  rgba.Rmask = RGBA_BYTES.red;
-  rgba.Gmask = RGBA_BYTES.green;
-  rgba.Bmask = RGBA_BYTES.blue;
-  rgba.Amask = RGBA_BYTES.alpha;
+  SDL_PixelFormat rgba = rgbaFormat();
   const CSurface converted(SDL_ConvertSurface(bitmap, &rgba, SDL_SRCALPHA));
   if (!converted) {
     throw CSDLError("SDL_ConvertSurface");
@@ -87,17 +103,18 @@
   // conversion; the rest of the texture stays fully transparent. A key pixel
   // becomes (0, 0, 0, 0): SDL's own colour-key conversion keeps its magenta,
   // which shows wherever a frame is drawn before any blend function is set.
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight) * 4,
-                                   0);
+  const std::size_t rowBytes = static_cast<std::size_t>(textureWidth) * TEXEL_BYTES;
+  std::vector<std::uint8_t> texels(rowBytes * static_cast<std::size_t>(textureHeight), 0);
   {
     const CSurfaceLock lockBitmap(bitmap);
     const CSurfaceLock lockConverted(converted.get());
+    const int bytesPerPixel = bitmap->format->BytesPerPixel;
     for (int y = 0; y < bitmap->h; ++y) {
-      const auto* from =
-          static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::ptrdiff_t>(y) * converted->pitch;
-      std::uint8_t* to = texels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(textureWidth) * 4;
-      for (int x = 0; x < bitmap->w; ++x, from += 4, to += 4) {
-        if (rawPixel(bitmap, x, y) != COLOUR_KEY) {
+      const std::uint8_t* raw = rowStart(bitmap, y);
+      const std::uint8_t* from = rowStart(converted.get(), y);
+      std::uint8_t* to = texels.data() + static_cast<std::size_t>(y) * rowBytes;
+      for (int x = 0; x < bitmap->w; ++x, raw += bytesPerPixel, from += TEXEL_BYTES, to += TEXEL_BYTES) {
+        if (rawPixel(raw, bytesPerPixel) != COLOUR_KEY) {
           to[0] = from[0];
           to[1] = from[1];
           to[2] = from[2];
